The disk-fault tests should check what a save costs in disk space, not just which files remain. Today a failed save on the full file system is judged by its message, the old content and the folder listing. Space that a nameless but still open temporary file holds goes unmeasured, and no test saves over the same report many times. On a small disk, such a leak would turn later saves into failures. We want the free space to be the same after each failed save on the full disk, after many failures in a row, and after many same-size replacements.

The tests for a full file system look at three things after a failed save: the message "Stream write error", the content of the existing file, and the names in the folder. None of these says how much of the disk the failed attempt still occupies. On Linux, a temporary file that is unlinked while its descriptor stays open disappears from the listing but keeps its blocks. The folder listing therefore cannot stand in for a measurement of space.

There is an indirect check, because FullFileSystem saves 30000 bytes after the two failures and expects "no error". If a failed save kept everything it had written, that later save would run out of room and the test would notice. The check is coarse, however. With 4 KB pages the 64 KB file system has 16 pages, the old report takes 1 and the 30000 bytes take 8, so up to 7 pages could remain held without any present expectation failing. It also does not tell which of the two failures kept them.

This file is a set of tests and has no hot path whose speed matters, so the useful performance question here is resource cost: a save should cost the same disk space on its twentieth run as on its first. I want that measured directly. std::filesystem is already in use here, and its space function reports the free bytes of the file system that holds a path. The scratch mount is private to each test, so nothing else should be writing to it and an exact comparison is reasonable. A small helper that returns this number keeps the expectations short.

I considered counting the open descriptors of the process instead. That would catch a leaked descriptor, but it depends on /proc and says nothing about blocks held for another reason. Free space is the quantity the user runs out of, and it covers both causes. I also considered merely raising the 30000 bytes so that less slack remains, but the limit would then depend closely on page size, and a failure would show up as a write error far from its cause.

In FullFileSystem I take the free space once the old report is on disk, and compare it after the failure over the existing file and again after the failure on the new name. With 4 KB pages the starting figure is 61440 bytes. If the first failure kept 7 pages, the free space would drop to 32768 bytes. The present expectations accept that, because the 30000 bytes still fit, while the new comparison fails right after the save that caused it. I also repeat the failing save once the 30000-byte report is in place, since the temporary file then runs out of room with a larger target beside it.

A second case repeats the failing save over the existing file for 20 rounds and compares the free space after each one. A steady loss of even one page per attempt shows in the first round. The round number goes into a trace, so a loss that starts later is easy to place. I use ASSERT inside the loop, because once one round has lost space the following rounds only repeat the same complaint.

The third case is about successful saves. saveReportFile writes a temporary file beside the target and renames it over the target, so two copies exist for a moment and one must be freed afterwards. I use 20000 bytes, which is 5 pages, so both copies take 10 of the 16 pages and fit comfortably. After the first save 45056 bytes are free. If each replacement kept the old copy, 24576 would be left after the next save, and the comparison reports that in round 0. Each round writes a different letter, so reading the file back also proves that the new report really replaced the previous one.

The comparisons rely on tmpfs giving blocks back by the time the last close, unlink or rename returns, which I expect of it because its accounting does not wait for a background flush. Free space moves in whole pages, but that hides nothing here: any data held by a leftover file takes at least one page. The starting figure is always taken after the target has been written, so the target's own pages never look like a loss.

The existing expectations stay in place, and the new cases skip with the mount's own reason just as the present ones do. The opening comment promises that no temporary file is left behind but not that its space is free again, so it should now mention space as well. The read-only case needs no measurement, because nothing can be written there and the free space cannot change.

@@ -1,8 +1,10 @@
 // Saving the report where the disk fails: a full file system and a read-only one. The error is
-// the product's, an existing file keeps its content and no temporary file is left behind.
+// the product's, an existing file keeps its content, no temporary file is left behind and the
+// space that a save took for one is free again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +36,15 @@
     return names;
 }
 
+// Also counts what an unlinked file that is still open holds, which no listing shows.
+std::uintmax_t freeBytesOn(const std::filesystem::path &folder)
+{
+    return std::filesystem::space(folder).free;
+}
+
 const std::string kOld = "old report\r\n";
+// Saves in a row, for the tests that look for space lost little by little.
+constexpr int kRounds = 20;
 // A report of some 200 KB: more than the 64 KB file system holds.
 const std::string kLarge(200000, 'r');
 
@@ -47,8 +57,11 @@
     std::ofstream(existing, std::ios::binary) << kOld;
     const std::filesystem::path fresh = disk.path() / "novo.txt";
 
+    const std::uintmax_t freeWithOld = freeBytesOn(disk.path());
     EXPECT_EQ(errorOf([&] { saveReportFile(existing.string(), kLarge); }), "Stream write error");
+    EXPECT_EQ(freeBytesOn(disk.path()), freeWithOld);
     EXPECT_EQ(errorOf([&] { saveReportFile(fresh.string(), kLarge); }), "Stream write error");
+    EXPECT_EQ(freeBytesOn(disk.path()), freeWithOld);
     EXPECT_EQ(contentOf(existing), kOld);
     EXPECT_EQ(namesIn(disk.path()), std::vector<std::string> { "relatorio.txt" });
 
@@ -56,7 +69,30 @@
     const std::string small(30000, 's');
     EXPECT_EQ(errorOf([&] { saveReportFile(existing.string(), small); }), "no error");
     EXPECT_EQ(contentOf(existing), small);
+
+    // A failure beside the larger file gives its space back too.
+    const std::uintmax_t freeWithSmall = freeBytesOn(disk.path());
+    EXPECT_EQ(errorOf([&] { saveReportFile(existing.string(), kLarge); }), "Stream write error");
+    EXPECT_EQ(freeBytesOn(disk.path()), freeWithSmall);
+    EXPECT_EQ(contentOf(existing), small);
     EXPECT_EQ(namesIn(disk.path()), std::vector<std::string> { "relatorio.txt" });
+}
+
+TEST(DiskFaults, RepeatedFailuresHoldNoSpace)
+{
+    const ScratchMount disk("size=64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const std::filesystem::path existing = disk.path() / "relatorio.txt";
+    std::ofstream(existing, std::ios::binary) << kOld;
+
+    const std::uintmax_t before = freeBytesOn(disk.path());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(errorOf([&] { saveReportFile(existing.string(), kLarge); }), "Stream write error");
+        ASSERT_EQ(freeBytesOn(disk.path()), before);
+    }
+    EXPECT_EQ(contentOf(existing), kOld);
 }
 
 TEST(DiskFaults, ReadOnlyFileSystem)
@@ -79,4 +115,23 @@
     EXPECT_EQ(namesIn(disk.path()), std::vector<std::string> { "relatorio.txt" });
 }
 
+TEST(DiskFaults, RepeatedSavesTakeTheSpaceOfOne)
+{
+    const ScratchMount disk("size=64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const std::string path = (disk.path() / "relatorio.txt").string();
+    // The old and the new copy fit side by side, a third and a fourth do not.
+    ASSERT_EQ(errorOf([&] { saveReportFile(path, std::string(20000, 'a')); }), "no error");
+
+    const std::uintmax_t before = freeBytesOn(disk.path());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string report(20000, static_cast<char>('b' + round));
+        ASSERT_EQ(errorOf([&] { saveReportFile(path, report); }), "no error");
+        ASSERT_EQ(contentOf(path), report);
+        ASSERT_EQ(freeBytesOn(disk.path()), before);
+    }
+}
+
 } // namespace
